Make it possible to move a grid's spare width to another column, or to switch it off with 0, after it has been in use. Today the column that had it stays stretched, so the new column gains nothing and switching off has no visible effect. The width reported for the grid's columns should also not depend on which column holds the spare width, even when that column still has the default width.

setSpareWidthColumn stores the new column number and calls fitSpareWidth, and nothing else. That is enough for the first call, when no column has been stretched yet. On a later call, the column that held the spare width keeps its stretched section size, because nothing returns it to its own width. fitSpareWidth then computes others from header->length(), which includes that stretched section, so there is no spare width left for the new column.

Take a viewport of 600 pixels and three columns whose own widths are 100, 150 and 200. With the spare width on column 2, that column becomes 300. Calling setSpareWidthColumn(3) now gives others = 400, so column 3 stays at 200 and column 2 at 300. With the new code, column 2 first returns to 150, others becomes 250, and column 3 gets 350. Calling setSpareWidthColumn(0) instead leaves column 2 at 300 today; afterwards it is back at 150.

columnsWidth belongs to the same change. It uses the spare column's own width only when m_widthChars[col] is above 0. A spare column still at the default width, stored as a negative number, is counted with its stretched section size. If the default is 100 and the column has grown to 300, it adds 300 now and should add 100. Otherwise the result would drop when the spare width moves elsewhere, although no column's own width has changed. The form layout takes the grid's width from this function, so a stretched value could keep a grid wider than it needs to be. fitSpareWidth already has the right rule for both cases, so I move that rule into a small file-local helper, ownPixels, and use it in both functions.

For the old column I call applyColumnWidth, which puts a column at its stored width and then fits the spare width. Resizing the section directly in the setter would bypass the m_applyingWidth flag, and the resize could be mistaken for a user drag. m_spareWidthColumn has to be set before that call, or the old column would be stretched again. The old column is restored only when it differs from the new one and lies within 1..MaxCols(), because the column count may have shrunk since. In every other case the setter just calls fitSpareWidth as before, so a first call from the default 0 gives the same widths. Narrowing a column can also shift the horizontal scroll position, so I put the setter under ApiScope, which marks programmatic calls whose effects must not reach the event sink.

Tests should move the spare width between two columns and check both section sizes, then switch it off with 0 and check that the column is back at its own width. Another test should leave the spare column at its default width and check that columnsWidth returns the same number before and after switching off. Setting the same column twice should change nothing. If the new column is hidden, the old one still shrinks and nobody takes the space, which I accept.

@@ -77,9 +77,26 @@
     fitSpareWidth();
 }
 
+namespace {
+
+// The pixels a shown column has by its own stored width, whatever it took of the grid's. A
+// negative stored width means the header's default section size.
+int ownPixels(const GridView& view, double chars) {
+    return chars > 0 ? pixelsOfChars(view, chars) : view.horizontalHeader()->defaultSectionSize();
+}
+
+} // namespace
+
 void GridControl::setSpareWidthColumn(qint32 col) {
+    ApiScope scope(m_apiDepth);
+    const qint32 previous = m_spareWidthColumn;
     m_spareWidthColumn = col;
-    fitSpareWidth();
+    // The column that had the spare width goes back to its own width first, or there would be none
+    // left for the new one. applyColumnWidth then fits the new column itself.
+    if (previous != col && previous >= 1 && previous <= MaxCols())
+        applyColumnWidth(previous);
+    else
+        fitSpareWidth();
 }
 
 int GridControl::columnsWidth() const {
@@ -91,10 +108,10 @@
     for (qint32 col = 1; col <= MaxCols(); ++col) {
         if (header->isSectionHidden(col - 1))
             continue;
-        // The spare column counts with its own width, not what it took of the grid's.
-        width += col == m_spareWidthColumn && m_widthChars[col] > 0
-                     ? pixelsOfChars(*m_view, m_widthChars[col])
-                     : header->sectionSize(col - 1);
+        // The spare column counts with its own width (the default one too), not what it took of
+        // the grid's.
+        width += col == m_spareWidthColumn ? ownPixels(*m_view, m_widthChars[col])
+                                           : header->sectionSize(col - 1);
     }
     return width;
 }
@@ -106,8 +123,7 @@
         m_widthChars[col] == 0)
         return;
     QHeaderView* header = m_view->horizontalHeader();
-    const int own =
-        m_widthChars[col] > 0 ? pixelsOfChars(*m_view, m_widthChars[col]) : header->defaultSectionSize();
+    const int own = ownPixels(*m_view, m_widthChars[col]);
     const int others = header->length() - header->sectionSize(col - 1);
     // Example: viewport 600 and other columns 450 give 150; viewport 500 with an own width of 100
     // gives 100, never less than the column's own width.
